Trainings-Hilfen can only be entered by way of a fault. A trainer who remembers a word from a cause or an exercise, but not the fault it belongs to, has to open one fault after another and read. Add a search row to the window that looks through the cause entries, their information texts and their exercises under every fault. Typing should go to a matching cause, Return or a button to the next one, starting over after the last. Show the number of matches and select the place in the texts. Fault, cause and texts must always belong together, so a report stays correct.

The window is built around one direction of use. The comment at the top says it plainly: the row of `li1` decides what goes into `li2`, and the number at the start of the current `li2` entry decides what goes into the two text fields. That suits a trainer who starts from the fault. It does not help one who remembers an exercise and wants to know which cause it belongs to.

The data for the other direction is already available. `Trainingshilfe::ursacheneintraege` gives the cause entries of a fault, and `Trainingshilfe::ursachentext` and `Trainingshilfe::vorschlaege` give the two texts for a cause number. `ursacheanzeigen` calls the last two for the current entry. There are 8 faults and 19 causes, so if no fault lists a cause twice, a search has at most 152 places to look at. Going through all of them on each keystroke is cheap, and I need no index.

The first design question is where matches appear. Filling `li2` with matches from all faults looks tempting, but then the row of `li1` no longer explains the content of `li2`. The top comment says that `druckenKlick` reads back what the widgets hold, so a report could name a fault that the shown cause does not belong to. I therefore let the search move the selection: it sets a row in `li1`, calls `ursachenfiltern`, sets a row in `li2` and calls `ursacheanzeigen`. That is the order the comment already demands.

A match is therefore a pair, the fault row and the cause row. I keep it in a small struct, `Fundstelle`, with a defaulted three-way comparison, so the order is by fault first and then down the cause list. The places are collected in exactly that order, which means the vector is sorted and `std::lower_bound` and `std::upper_bound` work on it directly.

Typing and stepping need different starting points. While the user types, the current cause should stay selected as long as it still fits; otherwise each further letter would jump ahead. So typing uses `lower_bound`, which accepts the current place. Return and the button use `upper_bound`, which goes strictly past it. In both cases an end iterator wraps to the first match.

Suppose a word occurs at fault row 0 with cause row 0, at row 2 with cause row 1, and at row 5 with cause row 0, and the window stands at row 0 and cause row 0. Today the user has to open the faults and read until row 2 turns up. With the search, typing the word stays at the first place and the label reads "3 Treffer". The button then goes to row 2 with cause row 1, next to row 5 with cause row 0, and after that back to the first place.

The input is split into words after `simplified()`, and each word has to occur somewhere in the entry or in either text, regardless of case. Looking for the whole input as one phrase would fail where a text breaks a line between two words, and it would miss a cause whose title holds one word while its exercise holds the other. Typing two words with stray blanks around them gives the same two words as typing them neatly.

The entry is searched as it stands in the list, including its number. The present code takes the number with `left(2).toInt()`, so an entry starting with 07 gives 7. Typing 07 finds that entry as well, along with any text that contains those characters. The search needs the same reading of the number, so I move it into `ursachennummer` together with its explanation, and `ursacheanzeigen` uses it too. For 07 both give 7 as before.

Without a match the label reads "0 Treffer" and the function returns before touching either list, so the cause being read stays in view. An input of nothing but blanks clears the label and also leaves the lists alone. I show only the number of matches and not a position such as second of three, because a position would become wrong as soon as the user picks another cause by hand, while the number depends only on the input.

Finding the right cause is only half the help if its text is long. After the texts are set, I look for the words in each text field with `QTextDocument::find`, which ignores case by default, and hand the resulting cursor to `setTextCursor`. That selects the first occurrence of the first word that the field contains. Marking all occurrences through extra selections would have to be renewed whenever a text changes, and that is more machinery than the need justifies. A selection does not alter what `toPlainText` returns, so the content for a report stays the same.

A successful search always fills the cause list and the texts anew, even when the place does not change. That makes fault, cause and texts agree after every match, whatever state the widgets were in before. The price is that anything typed into the text fields is replaced by the stored text, just as `ursacheanzeigen` replaces it today whenever it runs with a current entry.

The header stays as it is, so the line edit, the label and the button are locals of the constructor, the first two captured by the lambdas and all three owned by the dialog through its layout or parent. They carry the object names `suche`, `treffer` and `weiter`, which is how tests can find them. The search itself is a free function on the window, because the members it needs are public. The existing test calls `ursachenfiltern`, `ursacheanzeigen` and `druckenKlick` directly, and their signatures do not change.

In the layout the search row sits in its own frame above the grid, which keeps its stretch factor of 1. The row takes some height away from the grid at the same window size. The label gets a minimum width for three digits so that the line edit does not change width as the number grows. Return is safe to use here, since a `roCommand` is not pressed by Return unless it has been made the default on purpose.

A test should set a word through the line edit and check that the entry selected in `li2`, or one of the two texts, contains it, and that `li2` holds exactly the entries of the row selected in `li1`. Pressing the button as often as there are matches should lead back to the starting place. An input that occurs nowhere should leave both rows and both texts alone and show "0 Treffer". Finally, two words, one taken from a title and one from that cause's exercises, should find that cause.

@@ -4,6 +4,8 @@
  * ursachenfiltern puts into li2, and the number at the start of the current li2 entry decides what
  * ursacheanzeigen puts into the two text fields. A new fault therefore needs both calls, in that
  * order. druckenKlick keeps no state of its own and reads back what the widgets hold.
+ * The search goes the same way: it sets a row in li1 and one in li2 and makes both calls, so fault,
+ * cause and texts belong together after it, too.
  */
 #include "training/plan/T_Trainingshilfen.h"
 
@@ -20,13 +22,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,81 @@
     auto* anordnung = new QVBoxLayout;
     anordnung->addWidget(inhalt);
     return fensterbau::rahmen(titel, anordnung);
+}
+
+// The number comes from the first two characters and not from the row, because li2 is
+// filtered: an entry starting with 07 gives 7 even in row 0.
+int ursachennummer(const QString& eintrag)
+{
+    return eintrag.left(2).toInt();
+}
+
+// A place in the two lists: the row of a fault in li1 and the row of one of its causes in li2.
+// Places are ordered by fault first, then down the cause list.
+struct Fundstelle
+{
+    int fehler;
+    int zeile;
+    auto operator<=>(const Fundstelle&) const = default;
+};
+
+// Every word has to occur, in the entry itself or in one of the two texts belonging to it.
+bool passt(const QString& eintrag, const QStringList& woerter)
+{
+    const int n = ursachennummer(eintrag);
+    const QString text = eintrag + QLatin1Char('\n') + Trainingshilfe::ursachentext(n) + QLatin1Char('\n')
+                         + Trainingshilfe::vorschlaege(n);
+    return std::all_of(woerter.begin(), woerter.end(),
+                       [&text](const QString& wort) { return text.contains(wort, Qt::CaseInsensitive); });
+}
+
+// The matches under all faults, in ascending order.
+std::vector<Fundstelle> fundstellen(const QStringList& woerter)
+{
+    std::vector<Fundstelle> stellen;
+    for (int fehler = 0; fehler < Trainingshilfe::fehleranzahl; ++fehler) {
+        const QStringList eintraege = Trainingshilfe::ursacheneintraege(fehler);
+        for (int zeile = 0; zeile < int(eintraege.size()); ++zeile) {
+            if (passt(eintraege[zeile], woerter))
+                stellen.push_back({fehler, zeile});
+        }
+    }
+    return stellen;
+}
+
+// Shows the next match after the current cause, after the last one the first again, and gives the
+// text for the number of matches. With `auchAktuelle` the current cause may be the match itself, so
+// typing on stays there while it fits. Without a match the lists and texts keep what they hold.
+QString suchen(T_Trainingshilfen& fenster, const QString& suchtext, bool auchAktuelle)
+{
+    const QString eingabetext = suchtext.simplified();
+    if (eingabetext.isEmpty())
+        return QString();
+    const QStringList woerter = eingabetext.split(QLatin1Char(' '));
+    const std::vector<Fundstelle> stellen = fundstellen(woerter);
+    const QString ergebnis = QStringLiteral("%1 Treffer").arg(int(stellen.size()));
+    if (stellen.empty())
+        return ergebnis;
+    const Fundstelle aktuelle{fenster.li1->currentRow(), fenster.li2->currentRow()};
+    auto ziel = auchAktuelle ? std::lower_bound(stellen.begin(), stellen.end(), aktuelle)
+                             : std::upper_bound(stellen.begin(), stellen.end(), aktuelle);
+    if (ziel == stellen.end())
+        ziel = stellen.begin();
+    fenster.li1->setCurrentRow(ziel->fehler);
+    fenster.ursachenfiltern();
+    fenster.li2->setCurrentRow(ziel->zeile);
+    fenster.ursacheanzeigen();
+    // Each text field selects the first place of the first word it contains.
+    for (QPlainTextEdit* feld : fenster.t) {
+        for (const QString& wort : woerter) {
+            const QTextCursor stelle = feld->document()->find(wort);
+            if (!stelle.isNull()) {
+                feld->setTextCursor(stelle);
+                break;
+            }
+        }
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -95,6 +178,18 @@
     });
     connect(abbv, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* suche = benannt(new QLineEdit, QStringLiteral("suche"));
+    suche->setClearButtonEnabled(true);
+    auto* weiter = fensterbau::knopf(QStringLiteral("weiter"), QStringLiteral("&Weitersuchen"), this);
+    auto* treffer = benannt(new QLabel, QStringLiteral("treffer"));
+    // Room for three digits, so the field keeps its width whatever the number.
+    treffer->setMinimumWidth(treffer->fontMetrics().horizontalAdvance(QStringLiteral("000 Treffer")));
+    connect(suche, &QLineEdit::textChanged, this,
+            [this, treffer](const QString& text) { treffer->setText(suchen(*this, text, true)); });
+    const auto weitersuchen = [this, suche, treffer] { treffer->setText(suchen(*this, suche->text(), false)); };
+    connect(suche, &QLineEdit::returnPressed, this, weitersuchen);
+    connect(weiter, &QPushButton::clicked, this, weitersuchen);
+
     auto* gitter = new QGridLayout;
     gitter->addWidget(gerahmt(QStringLiteral("Fehler"), li1), 0, 0);
     gitter->addWidget(gerahmt(QStringLiteral("Ursachen"), li2), 0, 1);
@@ -105,6 +200,11 @@
     gitter->setColumnStretch(0, 2);
     gitter->setColumnStretch(1, 3);
     auto* anordnung = new QVBoxLayout(this);
+    auto* suchreihe = new QHBoxLayout;
+    suchreihe->addWidget(suche, 1);
+    suchreihe->addWidget(weiter);
+    suchreihe->addWidget(treffer);
+    anordnung->addWidget(fensterbau::rahmen(QStringLiteral("Suchen in Ursachen und Trainingsvorschlägen"), suchreihe));
     anordnung->addLayout(gitter, 1);
     anordnung->addLayout(fensterbau::knopfreihe({hilfe, abbv}));
     // 900 by 533 pixels, as QSize rounds 533.33.
@@ -137,9 +237,7 @@
     // An empty cause list has no current item; the text fields then keep what they hold.
     if (!li2->currentItem())
         return;
-    // The number comes from the first two characters and not from the row, because li2 is
-    // filtered: an entry starting with 07 gives 7 even in row 0.
-    const int n = li2->currentItem()->text().left(2).toInt();
+    const int n = ursachennummer(li2->currentItem()->text());
     t[0]->setPlainText(Trainingshilfe::ursachentext(n));
     t[1]->setPlainText(Trainingshilfe::vorschlaege(n));
 }
